The numeric fields of the watermark font are matched to their settings twice, once for loading and once for saving, and nothing keeps the two lists in step. A field that is added to one list alone, or paired with the wrong setting in one of them, still compiles and then quietly fails to survive a restart. Saving also assumes section "Settings2", whereas loading uses the section that the setting names. Please state each pairing once for both directions, and have the build reject repeated pairings or a wrong section. Stored names, values and write order must stay as they are.

ReadWatermarkFont and WatermarkFontValues are two halves of one conversion, but each spells out its own pairing of settings and LogFont fields. The read side assigns eight numeric fields one by one, from lfHeight to lfCharSet. The write side lists the same eight fields again as named values, between the three colour components and the face name. I want that pairing to exist once.

The cost of the duplication is that mistakes are silent. If someone adds a numeric field to the read side only, the program compiles, the value is never saved, and the next load gives the setting's default. If someone assigns the result of reading kFontUnderline to lfStrikeOut, that compiles too, because both are uint8_t fields fed through LowByte. The compiler has no means of noticing that the two functions disagree.

There is a second, quieter mismatch. Reading passes the whole descriptor to Read, so the descriptor's own section decides where the store looks. Writing keeps only the name, because a NamedValue has no section, and WriteNamedValues then uses kSettings2 for every entry. Today the font settings all name kSettings2, so the two sides agree. If one of them ever named another section, saving and loading would use different places, and only a comment warns about that.

My solution is a constant table, kFontNumbers, in which each row holds an IntSetting and a pointer to the LogFont member that carries its value. ReadWatermarkFont walks the table and sets each field, and WatermarkFontValues walks the same table and appends each name with its number. A new numeric field then needs one row, and both directions pick it up together.

The fields come in two widths, int32_t and uint8_t, and the write order mixes them: italic, a byte, stands between escapement and weight, which are both 32-bit. Two separate tables, one per width, would be simpler to type, but they could not produce that order without extra work. I therefore keep one table and let each row hold a std::variant of the two member pointer types. NamedValue already relies on a variant, so the idiom is familiar here.

Two small helpers hide the variant. SetFontNumber writes a stored number into the field and passes it through LowByte when the field is a byte, so the narrowing rule follows from the field's type and no longer has to be remembered on each line. GetFontNumber returns the field as an int32_t, which is also what makes the NamedValue variant choose its integer alternative.

As a first example, take a store with fontHeight -24, fontWeight 700 and fontItalic 256. The present lines give lfHeight -24, lfWeight 700 and lfItalic 0, since 256 & 0xFF is 0. With the table, the rows for height and weight hold int32_t members and receive -24 and 700 unchanged, while the italic row holds a uint8_t member and receives LowByte(256), which is again 0. The reads happen in a slightly different order, italic before weight, but reading from a const store has no effect that could make this matter.

As a second example, take saving a font with lfItalic 1 and lfWeight 700 in the colour 0x0000FF2C. The present list starts with 44, 255 and 0 for the colour, continues with height, width and escapement, and then has fontItalic 1 in seventh place and fontWeight 700 in eighth. The new code starts with the same three colour entries, appends the table rows in their order and ends with the face name. Italic is the fourth row, so it still lands in seventh place, and the list still has twelve entries.

I leave the colour out of the table. Its three components are not LogFont fields, and they are packed into a single ColorRef, so a row for them would need a different kind of accessor. The face name stays separate as well: it is text, and reading cuts it to a limit through FaceNameField. Forcing either into the rows would make the table harder to read for little gain.

Having one table makes it worthwhile to check it during compilation. A constexpr function compares each row's section with kSettings2 and each pair of rows for an equal name or an equal field, and a static_assert rejects the build when any of these checks fails. This turns the rule about the section into something enforced for the font numbers. It also catches the most likely slip, a copied row in which only one half was changed.

The check has limits that I should keep in mind. If two rows exchange their fields, every name and every field still occurs once, so the assertion passes. Loading and saving would then at least agree with each other, but values stored earlier would be misread. The row order is not checked at compile time either. Both of these belong in a test.

Some things around the table need care. ReadWatermarkFont must still start from the dialog font, because lfOrientation and the other fields without a row, except the face name, keep the values passed in: the main dialog passes its current font, and the command-line job passes a default LogFont. The remark that WriteNamedValues accepts only "Settings2" names still holds, since the main dialog also uses that function for its start options, so I reword it to say what the build covers and what remains with the caller. The note in AllSettings should also mention that a font number needs a row in the new table.

All of this can remain inside the unnamed namespace. The signatures of ReadWatermarkFont, WatermarkFontValues and WriteNamedValues do not change, and neither do the setting names, so existing stores remain readable. The names in the list still point at string constants with static lifetime, because each row copies the descriptor's pointer rather than the text.

A test should pin down the twelve names in their exact order, with a distinct value for each field so that an exchanged pair shows up. It should also load numbers beyond the byte range, such as 256 for italic and -1 for the character set, and expect 0 and 255. Finally, it should write a font, read it back over a dialog font with a non-zero lfOrientation, and expect that orientation to survive. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,13 +2,16 @@
  * Connects the table of setting descriptors to SettingsStore and converts between stored values
  * and the watermark's font and colour. The Read and Write overloads choose the store call by
  * descriptor type, so a caller names a setting once and gets its section, name and default with
- * it. Font and colour reads narrow the stored numbers to their field sizes. Font writes first
- * build a list of named values, which WriteNamedValues then stores one by one.
+ * it. Font and colour reads narrow the stored numbers to their field sizes. One table,
+ * kFontNumbers, pairs the font's numeric fields with their settings for reading and writing alike.
+ * Font writes first build a list of named values, which WriteNamedValues then stores one by one.
  */
 #include "settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace settings {
 
@@ -36,6 +39,58 @@
   return name.left(end).toStdString();
 }
 
+// The two kinds of numeric LogFont field: a full 32-bit number or a single byte.
+using WideField = int32_t LogFont::*;
+using ByteField = uint8_t LogFont::*;
+
+// Ties one number of the watermark font to the setting it is stored under.
+struct FontNumber {
+  IntSetting setting;
+  std::variant<WideField, ByteField> field;
+};
+
+// Reading and writing the font both walk this table. The rows stand in the order in which the
+// numbers are written, so italic comes before weight, unlike in AllSettings.
+constexpr std::array<FontNumber, 8> kFontNumbers = {{
+    {kFontHeight, &LogFont::lfHeight},
+    {kFontWidth, &LogFont::lfWidth},
+    {kFontEscapement, &LogFont::lfEscapement},
+    {kFontItalic, &LogFont::lfItalic},
+    {kFontWeight, &LogFont::lfWeight},
+    {kFontUnderline, &LogFont::lfUnderline},
+    {kFontStrikeOut, &LogFont::lfStrikeOut},
+    {kFontCharSet, &LogFont::lfCharSet},
+}};
+
+// True when every row belongs to "Settings2", the section WriteNamedValues writes to, and no name
+// or field occurs in two rows. Two rows with their fields exchanged are not noticed.
+constexpr bool FontNumbersAreConsistent() {
+  for (std::size_t i = 0; i < kFontNumbers.size(); ++i) {
+    const FontNumber& number = kFontNumbers[i];
+    if (std::string_view(number.setting.section) != kSettings2) return false;
+    for (std::size_t j = i + 1; j < kFontNumbers.size(); ++j) {
+      const FontNumber& other = kFontNumbers[j];
+      if (std::string_view(number.setting.name) == other.setting.name) return false;
+      if (number.field == other.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FontNumbersAreConsistent(),
+              "kFontNumbers repeats a name or field, or has a row outside Settings2");
+
+// One-byte fields wrap, so a stored 256 becomes 0, which for italic means not italic.
+void SetFontNumber(LogFont& font, const FontNumber& number, int32_t stored) {
+  if (const WideField* wide = std::get_if<WideField>(&number.field))
+    font.*(*wide) = stored;
+  else
+    font.*(std::get<ByteField>(number.field)) = LowByte(stored);
+}
+
+int32_t GetFontNumber(const LogFont& font, const FontNumber& number) {
+  return std::visit([&font](auto field) { return int32_t{font.*field}; }, number.field);
+}
+
 }  // namespace
 
 StringSetting OutputDir(int index) {
@@ -48,7 +103,8 @@
 std::span<const AnySetting> AllSettings() {
   // Built on the first call and kept until the program ends, so the returned span stays valid. The
   // list is maintained by hand: a setting added to the header is not seen by code walking the
-  // table until it is entered here too.
+  // table until it is entered here too. A number of the watermark font also needs a row in
+  // kFontNumbers, or it is neither read nor written with the font.
   static const std::vector<AnySetting> table = {
       kFormatType,       kOutputQuality,  kOutDir,         kRename,          kRenamePrefix,
       kRenameSuffix,     kResize,         kResizeType,     kWidth,           kHeight,
@@ -113,45 +169,34 @@
 LogFont ReadWatermarkFont(const SettingsStore& store, const LogFont& dialogFont) {
   // Starting from the dialog font matters for fields not assigned below: they keep its values.
   LogFont font = dialogFont;
-  font.lfHeight = Read(store, kFontHeight);
-  font.lfWidth = Read(store, kFontWidth);
-  font.lfEscapement = Read(store, kFontEscapement);
-  font.lfWeight = Read(store, kFontWeight);
-  // One-byte fields wrap as well, so a stored 256 reads as 0, the same as not italic.
-  font.lfItalic = LowByte(Read(store, kFontItalic));
-  font.lfUnderline = LowByte(Read(store, kFontUnderline));
-  font.lfStrikeOut = LowByte(Read(store, kFontStrikeOut));
-  font.lfCharSet = LowByte(Read(store, kFontCharSet));
+  for (const FontNumber& number : kFontNumbers)
+    SetFontNumber(font, number, Read(store, number.setting));
   // The stored name can be of any length, so it is cut to the field's limit here.
   font.lfFaceName = FaceNameField(Read(store, kFontFaceName));
   return font;
 }
 
 std::vector<NamedValue> WatermarkFontValues(const LogFont& font, ColorRef colour) {
-  // Italic comes before weight here, unlike in the settings table; the order matters because
+  // Colour first, then the rows of kFontNumbers, then the face name; the order matters because
   // WriteNamedValues stores entries as listed. Numbers are given as int32_t so that each selects
   // the variant's integer alternative.
-  return {
+  std::vector<NamedValue> values = {
       {kFontColourRed.name, int32_t{ColorRefRed(colour)}},
       {kFontColourGreen.name, int32_t{ColorRefGreen(colour)}},
       {kFontColourBlue.name, int32_t{ColorRefBlue(colour)}},
-      {kFontHeight.name, font.lfHeight},
-      {kFontWidth.name, font.lfWidth},
-      {kFontEscapement.name, font.lfEscapement},
-      {kFontItalic.name, int32_t{font.lfItalic}},
-      {kFontWeight.name, font.lfWeight},
-      {kFontUnderline.name, int32_t{font.lfUnderline}},
-      {kFontStrikeOut.name, int32_t{font.lfStrikeOut}},
-      {kFontCharSet.name, int32_t{font.lfCharSet}},
-      {kFontFaceName.name, QString::fromStdString(font.lfFaceName)},
   };
+  for (const FontNumber& number : kFontNumbers)
+    values.push_back({number.setting.name, GetFontNumber(font, number)});
+  values.push_back({kFontFaceName.name, QString::fromStdString(font.lfFaceName)});
+  return values;
 }
 
 void WriteWatermarkFont(SettingsStore& store, const LogFont& font, ColorRef colour) {
   WriteNamedValues(store, WatermarkFontValues(font, colour));
 }
 
-// Entries carry no section, so only names belonging to "Settings2" may be passed. Nothing is
+// Entries carry no section, so only names belonging to "Settings2" may be passed. The build checks
+// this for the rows of kFontNumbers; for all other entries the caller must see to it. Nothing is
 // synced here; a caller that needs the values on disk at once must call Sync itself.
 void WriteNamedValues(SettingsStore& store, std::span<const NamedValue> values) {
   const QString section = Text(kSettings2);
